A 2.x dump of a malformed SMBIOS table comes out looking fine today. A structure whose string set has no closing double zero silently ends the count, a structure length below 4 is counted as if it were real, and a few stray bytes after the last structure go unnoticed. The entry point then states a structure count and maximum size that do not describe the table.

Building a 2.x dump should refuse such a table with std::invalid_argument, saying which structure is at fault, where it starts and what is wrong. Well-formed tables and 3.x dumps must come out as before.

Measure walks the packed table and produces two numbers, the structure count and the largest structure size. The 2.x entry point has a field for each of them, NumberOfSmbiosStructures and MaxStructureSize, so a reader of the dump takes them as facts about the table behind it. The walk treats anything it cannot follow as a normal end, and that is where the problem starts.

There are three ways in which this happens. The loop condition Pos + 4 <= Table.size () leaves quietly when one to three bytes remain. The End > Table.size () test breaks out when no double zero is found, without counting the structure. The length byte at Pos + 1 is never compared with the size of the header that contains it, so a length of 0 is accepted like any other.

A small example is the seven-byte table 01 05 10 00 01 41 00, a type 1 structure with length 5 and the string A, cut off before the second zero. End starts at 5 and moves to 6, where the scan stops because 6 + 1 is not below 7. Adding 2 gives 8, which is more than 7, so the loop breaks. Count and MaxSize are both 0, although the table visibly holds the beginning of a structure.

The second example is wrong in the other direction. Eight zero bytes have a length byte of 0, so End equals Pos, the double zero is found at once and the structure is taken to be 2 bytes long. This happens at offsets 0, 2 and 4, and at offset 6 the loop condition fails. The result is a count of 3 and a maximum size of 2, which is smaller than a structure header can be. Zero padding behind a table that lacks an end marker would add such phantom structures to a correct count.

I want the walk to refuse what it cannot follow. The natural form is std::invalid_argument, because the fault is in the argument and <stdexcept> is already included. BuildSmbiosDump returns a byte vector and has no error parameter, so an exception also leaves its declaration alone. Returning an empty vector would be worse, because a caller could pass it straight to WriteFile and get an empty file.

The message has to be useful to someone who built the table by hand or in a test. It gives the one-based number of the structure, its table offset and, when the four header bytes are present, its type and handle. ReadLe16 from Base.h reads the handle without a cast to a structure pointer, as that header asks for outside data, and HexString prints offset and handle in the form the emulator's messages already use. RefuseStructure puts this together in one place, so each check supplies only its reason.

The checks themselves go into StructureSize, which returns the size of the structure at a given offset or refuses it. It asks in order whether the header fits, whether the length covers at least the header, whether the formatted area fits, and whether a double zero follows. The order matters, because the length byte may be read only once the header is known to be there. The scan for the double zero keeps its present condition, so it stops at the same place for every table that is well formed.

With that, Measure becomes a plain loop over Pos < Table.size (). Each turn takes a size, counts the structure, raises the maximum if needed and moves on. It still stops after SMBIOS_TYPE_END_OF_TABLE, so bytes behind an end marker are not examined, just as today. That is worth keeping: TableBytes is documented to append an end marker only if none is present, so a platform table may well have a type 127 structure that is not last.

For the two examples the outcome is now explicit. The seven-byte table passes the first three checks, since 7 bytes are left and the length is 5, and is then refused for having no double zero after its strings, as structure 1 with type 1 and handle 0x10. The eight zero bytes are refused at the first structure because length 0 is shorter than the 4-byte header.

A well-formed table must give the numbers it gives now. Take 01 05 10 00 01 41 00 00 followed by 7F 04 FF FE 00 00. The first structure ends at 8 and the second at 14, under both the old walk and the new one, so the count is 2 and the maximum is 8. An empty table still yields 0 and 0, because the loop body does not run at all.

A table that ends exactly after a complete structure but has no type 127 is also still accepted. The count in the 2.x entry point tells a reader where to stop, so both numbers are right in that case. Refusing it would be a stricter rule than the one needed here, and it could break callers whose dumps are correct today.

I leave the 3.x branch as it is and only explain why in a comment. Its entry point carries an upper bound for the table size and no figure that comes from walking the structures, so a broken table does not make that field false. Such a dump can even be useful for seeing what dmidecode says about the damage. RunScenario builds its dump with the default kind, which is Smbios3, so the new refusal does not reach it.

The 2.x dump of a platform table should not be affected in practice either. SmbiosTable documents that Add refuses a formatted length below 4 and a string set without its double NUL, and AddStructure applies the same checks. The tables that can now fail are therefore probably those passed directly as bytes. Measure runs before the first entry point field is written, so a refusal leaves nothing half built for the caller.

Tests should pin down one table per refusal: a table with two stray bytes after a complete structure, a length of 0, a length larger than the bytes left, and a string set without its double zero. Each should expect std::invalid_argument and look for the structure number and offset in the text, with the fault in the second structure at least once so that both are checked beyond their first values. Beside those, the 14-byte table above should give count 2 and maximum 8, and the seven-byte table should still be accepted with SmbiosEntryKind::Smbios3.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -16,7 +17,10 @@
 // Builds a dump from an SMBIOS table: a 32-byte block holding a 2.x or 3.x entry point, then the
 // table bytes unchanged. The block starts out zeroed, and the fields a checksum covers must be
 // written before that checksum is computed. WriteFile puts such a byte vector on disk.
+// A 2.x entry point also states figures that come from walking the table, so a table that cannot
+// be walked is refused there with std::invalid_argument.
 constexpr size_t  kTableOffset = 0x20;
+constexpr size_t  kHeaderSize  = sizeof (SMBIOS_STRUCTURE);
 
 // Gives the byte that brings the sum to 0 modulo 256: a sum of 0xF0 yields 0x10, and 0 yields 0.
 // The checksum field itself must still be 0 when this runs.
@@ -32,7 +36,67 @@
   return (UINT8)(0x100 - Sum);
 }
 
-// Number of structures and the largest one, walking the packed table.
+// Throws std::invalid_argument for the structure at Pos, the Number-th of the table (1-based). Type
+// and handle are named only when the whole header lies in the table.
+[[noreturn]] void
+RefuseStructure (const std::vector<UINT8> &Table, size_t Pos, size_t Number, const std::string &Reason)
+{
+  std::string  Text = "SMBIOS structure " + std::to_string (Number) + " at table offset " + HexString (Pos);
+
+  if (Table.size () - Pos >= kHeaderSize) {
+    Text += " (type " + std::to_string (Table[Pos]) + ", handle " +
+            HexString (ReadLe16 (Table.data (), Pos + 2)) + ")";
+  }
+
+  throw std::invalid_argument (Text + ": " + Reason);
+}
+
+// Size of the structure at Pos: header, formatted area and strings with their double zero. Pos must
+// lie inside the table; a structure that does not fit into it is refused.
+size_t
+StructureSize (const std::vector<UINT8> &Table, size_t Pos, size_t Number)
+{
+  const size_t  Left = Table.size () - Pos;
+
+  if (Left < kHeaderSize) {
+    RefuseStructure (Table, Pos, Number,
+                     "only " + std::to_string (Left) + " of the " + std::to_string (kHeaderSize) +
+                     " header bytes are in the table");
+  }
+
+  const size_t  Length = Table[Pos + 1];
+
+  if (Length < kHeaderSize) {
+    RefuseStructure (Table, Pos, Number,
+                     "length " + std::to_string (Length) + " is shorter than the " +
+                     std::to_string (kHeaderSize) + "-byte header");
+  }
+
+  if (Length > Left) {
+    RefuseStructure (Table, Pos, Number,
+                     "length " + std::to_string (Length) + " exceeds the " + std::to_string (Left) +
+                     " bytes left in the table");
+  }
+
+  // Skips the strings up to the double zero. At Pos 0, with length 5 and the one string A, End
+  // goes from 5 to 6, and the size is 8. Without a double zero, End stops at the last byte of the
+  // table or just behind it, where two more bytes do not fit.
+  size_t  End = Pos + Length;
+
+  while ((End + 1 < Table.size ()) && !((Table[End] == 0) && (Table[End + 1] == 0))) {
+    End++;
+  }
+
+  if (End + 2 > Table.size ()) {
+    RefuseStructure (Table, Pos, Number, "no double zero follows its formatted area and strings");
+  }
+
+  return End + 2 - Pos;
+}
+
+// Number of structures and the largest one, walking the packed table up to its end or an
+// end-of-table structure. Throws std::invalid_argument when a structure on the way is malformed.
+// The table must be at most 65535 bytes, so that both results fit.
 void
 Measure (const std::vector<UINT8> &Table, UINT16 *Count, UINT16 *MaxSize)
 {
@@ -40,27 +104,16 @@
 
   *Count   = 0;
   *MaxSize = 0;
-  while (Pos + 4 <= Table.size ()) {
-    size_t  End = Pos + Table[Pos + 1];
-    // Skips the strings up to the double zero. At Pos 0, with length 5 and the one string A, End
-    // goes from 5 to 6 and then to 8, the full size. Without a double zero, End passes the table
-    // size below and the structure is not counted.
-    while ((End + 1 < Table.size ()) && !((Table[End] == 0) && (Table[End + 1] == 0))) {
-      End++;
-    }
-
-    End += 2;
-    if (End > Table.size ()) {
-      break;
-    }
+  while (Pos < Table.size ()) {
+    const size_t  Size = StructureSize (Table, Pos, (size_t)*Count + 1);
 
     (*Count)++;
-    if (End - Pos > *MaxSize) {
-      *MaxSize = (UINT16)(End - Pos);
+    if (Size > *MaxSize) {
+      *MaxSize = (UINT16)Size;
     }
 
     UINT8  Type = Table[Pos];
-    Pos = End;
+    Pos += Size;
     if (Type == SMBIOS_TYPE_END_OF_TABLE) {
       break;
     }
@@ -82,6 +135,7 @@
     UINT16  Count;
     UINT16  MaxSize;
 
+    // Throws for a malformed table, before any field of the entry point is written.
     Measure (Table, &Count, &MaxSize);
     UINT8  *E = Out.data ();
     memcpy (E, "_SM_", 4);
@@ -107,6 +161,8 @@
     E[0x08] = Options.MinorVersion;
     E[0x09] = 0;
     E[0x0A] = 1;
+    // An upper bound for the table size. Nothing in this entry point comes from walking the
+    // structures, so a table that a 2.x dump refuses is still written here as it is.
     WriteLe32 (E, 0x0C, (UINT32)Table.size ());
     WriteLe64 (E, 0x10, kTableOffset);
     E[0x05] = Checksum (E, 0x18);
